The agent tests leave several documented promises of NavMeshAgent unchecked. The settings autoBraking, updatePosition and updateRotation, the turning rate, speed changes during a walk, and the agent's own CalculatePath could break unnoticed. Warping during a walk and commanding a disabled agent are untested too, as is the order in which corners are approached. The helper that waits for an agent to stand still also accepts one that never does. Please cover these cases on the existing test worlds and make that helper fail the test, so regressions in frame step 7 show up here. Engine behaviour must stay unchanged.

NavMeshAgent publishes more than these tests hold it to. Its header describes autoBraking, updatePosition, updateRotation and angularSpeed, and says that the steering settings are read every step, but no case here sets those four. The agent's own CalculatePath is never called either. If one of these stopped working, this suite would probably stay green, so I want the missing cases next to the walking tests.

The clearest weakness in the present lines is RunUntilStill. It returns the frame at which the velocity is zero, and when the loop runs out it returns `frames`. Its own comment admits that a return value equal to the limit can mean that the agent never stopped. A caller that ignores the result therefore learns nothing from it.

Take an agent that keeps jittering around the end of its path with a small velocity. Under the present lines the helper steps 1200 times, returns 1200 and reports no problem. Under the new lines it takes the same 1200 steps and still returns 1200, but first records a failure that names the limit. An agent that stops at frame 150 gets 150 in both versions.

I put the failure inside the helper with ADD_FAILURE instead of asking each caller to compare the result with the limit. A comparison is easy to forget, and the default limit would have to be repeated at each call. ADD_FAILURE also works in a function that returns int, where the ASSERT macros do not compile because they return void.

The wall test already watches the remaining distance and the position after every step, so the corner order belongs in that loop. steeringTarget is documented as the corner the agent walks towards. I keep an index into the path's corners and only move it forward until it matches. Returning to an earlier corner, or steering at a point that is no corner, runs the index off the end and stops the test at that frame.

For that I need the corners before the loop, so their declaration moves up from the facing check to the start of the walk. The path around the wall must have at least three corners, because two would be a straight line and the test expects more than 14 m for a trip of about 10 m. By the time the agent stands still, the index has to be at the last corner, since it stops 1.5 m short of the end and is then on the last leg.

CalculatePath on the agent has to answer without changing what the agent does. I check this first with an idle agent, which must have no path afterwards and must not move in ten frames. Then I check it while the agent has a short path, whose destination must survive the question. Finally I send the agent to the asked point and compare the two lengths. No step runs between that last query and SetDestination, so both paths start at the same place.

Warp is documented to clear the path on success and to change nothing when there is no mesh point in reach. The present off-mesh test ends as soon as SetDestination succeeds after the recovery. I continue from there: a warp to {30, 0, 0} is refused and must leave path, destination and position alone, and then a warp to {-5, 0, 0} succeeds and must drop the path.

For speed I use the defaults, 3.5 m/s and 8 m/s² at 1/60 s per frame. After 10 frames the agent can have gained at most about 1.33 m/s. After 40 frames it has had more than the 0.4375 s it needs for full speed. When speed is then set to 1, it needs 0.3125 s to slow down, which is about 19 frames, so 30 frames are enough. That walk still has metres to go at that point, so braking at the end does not disturb the numbers.

Braking is harder to test through the final position, because the header does not say exactly how an agent without autoBraking settles. I therefore measure the speed at the first step that leaves less than 0.3 m of path. With braking at 8 m/s², a speed that still allows stopping in 0.3 m is about 2.2 m/s, so I require less than 3 m/s. Without braking the agent must still do 3.5 m/s there. This pins the difference without fixing the overshoot behaviour.

For rotation, the object starts facing +Z and walks along +X. With updateRotation off, its forward must remain +Z even though it moves. After switching it on, 15 frames at 120 degrees per second allow a turn of 30 degrees, so I require some turn but not more than that plus half a degree. Another 45 frames bring the possible turn to 120 degrees, enough to face the motion. There I compare with the direction of the velocity and not with a fixed axis.

updatePosition deserves care, because the agent adopts its object's position when something else moves it. With the setting off, the transform and nextPosition differ on purpose, and that must not count as a foreign move. So the transform has to stay at the start while nextPosition advances. When the setting is switched on during the walk, one more step must bring the transform to nextPosition, ahead of where the agent was before, and not the agent back to the object. I switch it during the walk because whether a standing agent writes its pose at all still has to be checked.

The disabled agent gets its checks where the existing test has it disabled already. SetDestination and Warp must both return false, and the transform must stay where it is. I place them before the agent is enabled again, so the existing expectations about placement and agent count also show that the refused commands leave no harmful state behind.

Everything uses the worlds that these tests already rely on, and I avoid exact values that the header does not promise. I also include algorithm, cmath, cstddef and string directly, since the file uses std::max, std::fabs, std::size_t and std::string and should not depend on engine headers to bring them in. No production code needs to change.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace engine {
 namespace {
@@ -36,15 +40,27 @@
     }
 
     // Steps until the agent stands still with a path, at most `frames` frames; returns the frames used.
+    // An agent that is still moving after the last of them fails the test.
     int RunUntilStill(NavMeshAgent& agent, int frames = 1200) {
         for (int i = 1; i <= frames; ++i) {
             engine.Step();
             // The agent may still have zero velocity in its first frames, before it gets going, so
-            // those do not count as standing still. A return value equal to the limit can also
-            // mean it never stopped.
+            // those do not count as standing still.
             if (agent.velocity().SqrMagnitude() == 0.0f && i > 2) return i;
         }
+        ADD_FAILURE() << "the agent did not stand still within " << frames << " frames";
         return frames;
+    }
+
+    // Steps until less than `distance` metres of the agent's path are left; returns the speed of the
+    // step that got there. An agent that never comes that near fails the test.
+    float SpeedWhenWithin(NavMeshAgent& agent, float distance, int frames = 1200) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            if (agent.remainingDistance() < distance) return agent.velocity().Magnitude();
+        }
+        ADD_FAILURE() << "the agent did not come within " << distance << " m of its end";
+        return -1.0f;
     }
 
     // Members are initialised in the order they are declared, so the engine has to come before the
@@ -68,6 +84,12 @@
     // on the far side plus 1 m along its thickness makes about 16, against 10 m straight through.
     EXPECT_GT(agent.remainingDistance(), 14.0f);
 
+    // Start, at least one corner at the end of the wall, and the destination: two corners would be
+    // the straight line through the wall.
+    const auto& corners = agent.path().corners;
+    ASSERT_GE(corners.size(), 3u);
+    std::size_t corner = 0;
+
     float previous = agent.remainingDistance();
     float topSpeed = 0.0f;
     int frames = 0;
@@ -78,6 +100,10 @@
         // backwards or its path was measured from the wrong place.
         ASSERT_LE(remaining, previous + 1e-4f) << "frame " << frames;
         previous = remaining;
+        // The index only moves forward, so it runs off the end when the agent turns back to an
+        // earlier corner or steers at a point that is no corner of its path.
+        while (corner < corners.size() && corners[corner] != agent.steeringTarget()) ++corner;
+        ASSERT_LT(corner, corners.size()) << "left the order of the corners at frame " << frames;
         const Vector3 p = agent.transform().position();
         ASSERT_FALSE(std::fabs(p.x) < 6.0f && std::fabs(p.z) < 0.5f) << "walked through the wall at frame " << frames;
         // The transform and the agent's own position must agree after every step, otherwise the
@@ -98,8 +124,9 @@
     EXPECT_NEAR(topSpeed, agent.speed, 0.01f);
     EXPECT_TRUE(agent.hasPath()) << "arriving keeps the path";
     EXPECT_EQ(agent.desiredVelocity(), Vector3::Zero());
+    // The last leg is longer than the stopping distance, so the agent stops while heading for the end.
+    EXPECT_EQ(corner, corners.size() - 1);
     // Facing the way it went: along the last leg.
-    const auto& corners = agent.path().corners;
     // Rounding the wall guarantees at least two corners. The leg is flattened before comparing, so
     // a height difference between corners does not count as a turn.
     const Vector3 lastLeg = corners[corners.size() - 1] - corners[corners.size() - 2];
@@ -121,6 +148,34 @@
     // After a partial result the destination reads back as the reachable end, not as the point
     // that was asked for.
     EXPECT_EQ(agent.destination(), end);
+}
+
+TEST_F(AgentWorld, CalculatePathAnswersWithoutChangingWhatTheAgentDoes) {
+    Bake(FloorWithWall());
+    NavMeshAgent& agent = MakeAgent({0, 0, -5});
+    // Without a path both of these read as the agent's own position.
+    EXPECT_EQ(agent.steeringTarget(), agent.nextPosition());
+    EXPECT_EQ(agent.destination(), agent.nextPosition());
+
+    NavMeshPath asked;
+    ASSERT_TRUE(agent.CalculatePath({0, 0, 5}, asked));
+    EXPECT_EQ(asked.status, NavMeshPathStatus::Complete);
+    EXPECT_GT(asked.Length(), 14.0f);
+    EXPECT_FALSE(agent.hasPath());
+    const Vector3 start = agent.transform().position();
+    engine.Step(10);
+    EXPECT_EQ(agent.transform().position(), start);
+
+    // Asking while the agent has a path must not replace that path.
+    ASSERT_TRUE(agent.SetDestination({3, 0, -5}));
+    const Vector3 followed = agent.destination();
+    ASSERT_TRUE(agent.CalculatePath({0, 0, 5}, asked));
+    EXPECT_EQ(agent.destination(), followed);
+    EXPECT_LT(agent.remainingDistance(), 4.0f);
+
+    // No step in between, so following the same target gives the path that was announced.
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    EXPECT_NEAR(agent.path().Length(), asked.Length(), 1e-3f);
 }
 
 TEST_F(AgentWorld, AgentOffTheMeshReportsItAndRecoversByWarp) {
@@ -147,7 +202,18 @@
     ASSERT_TRUE(agent.Warp({-5, 0, 0}));
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_NEAR(agent.transform().position().x, -5.0f, 1e-4f);
-    EXPECT_TRUE(agent.SetDestination({-8, 0, 3}));
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 3}));
+
+    // With a path, a refused warp changes nothing, while a successful one clears the path.
+    engine.Step(5);
+    const Vector3 end = agent.destination();
+    const Vector3 before = agent.transform().position();
+    EXPECT_FALSE(agent.Warp({30, 0, 0}));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.destination(), end);
+    EXPECT_EQ(agent.transform().position(), before);
+    EXPECT_TRUE(agent.Warp({-5, 0, 0}));
+    EXPECT_FALSE(agent.hasPath());
 }
 
 TEST_F(AgentWorld, StoppingResettingAndFrozenTimeHoldTheAgent) {
@@ -186,6 +252,41 @@
     EXPECT_EQ(agent.transform().position(), frozen);
 }
 
+TEST_F(AgentWorld, SpeedFollowsAccelerationAndChangesDuringTheWalk) {
+    Bake(FloorAndIsland());
+    NavMeshAgent& agent = MakeAgent({-9, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({-1, 0, 0}));
+    engine.Step(10);
+    EXPECT_GT(agent.velocity().Magnitude(), 0.0f);
+    EXPECT_LE(agent.velocity().Magnitude(), agent.acceleration * 10.0f / 60.0f + 0.01f);
+    // Full speed takes 3.5 / 8 s, about 27 frames.
+    engine.Step(30);
+    EXPECT_NEAR(agent.velocity().Magnitude(), 3.5f, 0.01f);
+
+    // Slowing down by 2.5 m/s takes about 19 frames; the end of the path is still metres away, so
+    // braking for it plays no part.
+    agent.speed = 1.0f;
+    engine.Step(30);
+    EXPECT_NEAR(agent.velocity().Magnitude(), 1.0f, 0.01f);
+    EXPECT_GT(agent.remainingDistance(), 1.0f);
+}
+
+TEST_F(AgentWorld, AutoBrakingDecidesTheSpeedNearTheEnd) {
+    Bake(FloorAndIsland());
+    NavMeshAgent& agent = MakeAgent({-9, 0, 0});
+    ASSERT_TRUE(agent.autoBraking);
+    ASSERT_TRUE(agent.SetDestination({-1, 0, 0}));
+    // Stopping within 0.3 m at 8 m/s^2 allows about 2.2 m/s, well below the top speed.
+    EXPECT_LT(SpeedWhenWithin(agent, 0.3f), agent.speed - 0.5f);
+
+    // The same walk without braking keeps the top speed up to there. What happens at the end itself
+    // is left open.
+    ASSERT_TRUE(agent.Warp({-9, 0, 0}));
+    agent.autoBraking = false;
+    ASSERT_TRUE(agent.SetDestination({-1, 0, 0}));
+    EXPECT_NEAR(SpeedWhenWithin(agent, 0.3f), agent.speed, 0.01f);
+}
+
 TEST_F(AgentWorld, AgentMovedByOthersOrMadeBeforeTheMeshPlacesItself) {
     NavMeshAgent& early = MakeAgent({-5, 0, 0}, "Early");
     EXPECT_FALSE(early.isOnNavMesh());
@@ -211,10 +312,57 @@
     EXPECT_FALSE(early.hasPath());
     EXPECT_FALSE(early.isOnNavMesh());
     EXPECT_EQ(navigation.agentCount(), 0u);
+    // Commands are refused while disabled, and the object stays where it is.
+    const Vector3 parked = early.transform().position();
+    EXPECT_FALSE(early.SetDestination({7, 0, 1}));
+    EXPECT_FALSE(early.hasPath());
+    EXPECT_FALSE(early.Warp({-5, 0, 0}));
+    EXPECT_EQ(early.transform().position(), parked);
     early.SetEnabled(true);
     // Enabling places the agent immediately, with no step needed, as the mesh already exists.
     EXPECT_TRUE(early.isOnNavMesh());
     EXPECT_EQ(navigation.agentCount(), 1u);
+}
+
+TEST_F(AgentWorld, UpdateRotationTurnsTheObjectAtAngularSpeed) {
+    Bake(FloorAndIsland());
+    NavMeshAgent& agent = MakeAgent({-9, 0, 0});
+    agent.updateRotation = false;
+    ASSERT_TRUE(agent.SetDestination({-1, 0, 0}));
+    engine.Step(20);
+    // It walks towards +X but still faces +Z, as it was created.
+    EXPECT_GT(agent.transform().position().x, -9.0f);
+    EXPECT_EQ(agent.transform().forward(), Vector3::Forward());
+
+    // 15 frames at 120 degrees/s are 30 degrees; the slack absorbs float rounding.
+    agent.updateRotation = true;
+    engine.Step(15);
+    const float turned = Vector3::Angle(Vector3::Forward(), agent.transform().forward());
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LE(turned, agent.angularSpeed * 15.0f / 60.0f + 0.5f);
+    // After 60 frames there was time for 120 degrees, more than the quarter turn needed.
+    engine.Step(45);
+    EXPECT_GT(Vector3::Dot(agent.transform().forward(), agent.velocity().Normalized()), 0.99f);
+}
+
+TEST_F(AgentWorld, WithoutUpdatePositionTheAgentWalksAheadOfItsObject) {
+    Bake(FloorAndIsland());
+    NavMeshAgent& agent = MakeAgent({-9, 0, 0});
+    agent.updatePosition = false;
+    const Vector3 start = agent.transform().position();
+    ASSERT_TRUE(agent.SetDestination({-1, 0, 0}));
+    engine.Step(20);
+    // The gap between the two must not pass for a move made by other code, which would put the
+    // agent back to its object in every step.
+    EXPECT_EQ(agent.transform().position(), start);
+    const Vector3 ahead = agent.nextPosition();
+    EXPECT_GT(ahead.x, start.x + 0.1f);
+
+    // Switched on during the walk, the object catches up with the agent, not the other way round.
+    agent.updatePosition = true;
+    engine.Step();
+    EXPECT_EQ(agent.transform().position(), agent.nextPosition());
+    EXPECT_GT(agent.transform().position().x, ahead.x);
 }
 
 TEST_F(AgentWorld, SceneWithSourcesBakesOnLoadThroughTheCache) {
